BM_RosterFrame is meant to time the roster renderer alone, but its figure also includes making the synthetic input, with a fresh copy of every person's full-frame mask in each iteration. That cost grows with the number of people and blurs the comparison between crowd sizes. The measured time should leave out building the input, while frame numbers, frame times and the warm-up stay as they are.

In BM_RosterFrame the measured loop calls `render->frame(index, next())`, and `next()` returns `test::syntheticFrame(index / 30.0, crowd)`. `syntheticFrame` takes its persons by value and `crowd` is a const vector, so each call copies all the people with their landmarks, visibilities and masks. The clock runs during that copy, so the result is the renderer's time plus the cost of allocating and filling the input.

The extra cost is proportional to the crowd. A mask holds one byte per frame pixel, so at 640 x 360 it is 230,400 bytes. With 2 people the present loop copies 460,800 mask bytes inside the measured time of every iteration, and with 8 people it copies 1,843,200. Under the new lines the same copies still happen, but between `PauseTiming` and `ResumeTiming`, so neither amount counts. A change in the figure from 2 to 8 people then reflects the renderer and no longer the fixture.

I prefer pausing the clock to building one frame up front and passing it repeatedly. The renderer follows people over time, so each call needs a new stamp. `Render::frame` also takes its `InFrame` by value and may rewrite the persons' ids and points, so a reused frame would have to be copied at the call anyway, again under the clock. For the same reason the prepared frame has to be moved into the call: passing `in` as an lvalue would bring the mask copy straight back. Pausing has a small cost of its own, but the benchmark is about whole frames, so I expect it to matter little. `MultiGlue::step` receives a const result and probably has to copy the frame for the renderer; that copy belongs to the field step's cost and is no reason to count one here.

Splitting the build from the call means that the number and the stamp must still agree. I let `next` raise `index` first and then fill `in`, starting from -1. The first warm-up frame therefore still has number 0 and time 0, the thirtieth has number 29, and the first measured frame has number 30 and time 1.0 s, exactly as now. The old rule that the loops must raise `index` only after the render call disappears, because the loops no longer touch it. After the move `in` is empty or unspecified, which is harmless, since `next` assigns a complete frame before each use.

The comment above the builders describes both whole-frame benchmarks, so it should say that the clock is stopped while the next frame is built. The field step benchmark probably does this already, and I still have to check that before relying on the shared wording. There is no sensible assertion on a timing. What is worth checking is that the `people` counter still equals the benchmark argument for each crowd size, which shows that the moved frames arrive complete.

@@ -25,8 +25,9 @@
 // width, planes() turns them into float masks, skeletons and an order matrix, and renderer() makes
 // a roster renderer with stub callbacks. The two whole-frame benchmarks keep one stateful object
 // for the entire run, feed it 30 frames before measuring, and continue the same time line inside
-// the loop. The two stage benchmarks build fixed inputs once and repeat a single call on them,
-// with the contact maps taking their input from one instanceMasks() result.
+// the loop, where the clock is stopped while the next synthetic frame is built. The two stage
+// benchmarks build fixed inputs once and repeat a single call on them, with the contact maps
+// taking their input from one instanceMasks() result.
 constexpr int kW = 640;
 constexpr int kH = 360;
 
@@ -56,16 +57,28 @@
 void BM_RosterFrame(benchmark::State& state) {
     const std::vector<InPerson> crowd = people(static_cast<int>(state.range(0)));
     auto render = renderer();
-    std::int32_t index = 0;
-    // Captures index by reference, so each call builds the frame for the current index. The loops
-    // must raise index only after the render call, or the frame's time and number would disagree.
-    const auto next = [&] { return test::syntheticFrame(index / 30.0, crowd); };
-    for (; index < 30; ++index) // a second of tracking first
-        render->frame(index, next());
+    std::int32_t index = -1;
+    InFrame in;
+    // Goes on to the next frame number and builds the frame for it. The time is derived from the
+    // number, so the first frame has number 0 and time 0, and both keep rising from warm-up into
+    // measurement.
+    const auto next = [&] {
+        ++index;
+        in = test::syntheticFrame(index / 30.0, crowd);
+    };
+    for (int i = 0; i < 30; ++i) { // a second of tracking first
+        next();
+        render->frame(index, std::move(in));
+    }
     std::size_t shaped = 0;
     for (auto _ : state) {
-        const OutFrame out = render->frame(index, next());
-        ++index;
+        // Building the frame copies every person's full-frame mask, which is not the renderer's
+        // work, so it is kept out of the measured time. The frame is moved into the call because
+        // frame() takes it by value and would otherwise copy the masks again.
+        state.PauseTiming();
+        next();
+        state.ResumeTiming();
+        const OutFrame out = render->frame(index, std::move(in));
         shaped = out.ids.size();
         benchmark::DoNotOptimize(out.kmaps.size());
     }
